Tidy the frame and geometry arithmetic in LottieAnimationView. The index of the last frame is worked out separately where playback stops and where the frame to draw is chosen. Those two must agree, yet nothing ties them together. In renderFrame(), the aspect-fill sizing and centring sums are mixed in with the cache check and the rlottie call, which makes the drawing steps hard to follow. State the last-frame rule once, and make renderFrame() read as a short sequence of steps. Positions, stopping, looping, rendered images and the public interface must stay exactly as they are.

The last frame index is currently written out three times. In tick(), the branch for a non-looping animation compares position with m_totalFrames - 1 and then assigns m_totalFrames - 1 again. In renderFrame(), the upper bound of the qBound call is qMax(0, m_totalFrames - 1). These are the same rule in two spellings, and they have to agree, because the position where playback rests should be the last frame that can be drawn. If someone adjusts one of them, nothing points to the other.

The second awkward spot is the middle of renderFrame(). Between the cache check and the renderSync call there is a scale computed from both axes, a size rounded up on both axes, and two comments explaining them. After renderSync comes the centring offset, again with one expression per axis. None of this needs the widget's state beyond m_naturalSize and the requested size, so it can be understood apart from the drawing.

I will put three small functions in an anonymous namespace at the top of the file. lastFrame takes the frame count and returns qMax(0, totalFrames - 1). coveringSize takes the natural and target sizes and returns the scaled size. middleOf takes an outer and an inner size and returns the centred rectangle. Private member functions would also work, but they would have to be declared in the header, and these calculations use nothing from the object except values that are easy to pass in. File-local functions keep the class interface untouched.

I considered replacing the scale calculation with QSize::scaled and Qt::KeepAspectRatioByExpanding, which expresses the same idea. The present code rounds up with std::ceil on purpose, so that the image does not fall short of the view, and I would expect the Qt function to round differently. For a 100x30 animation in a 200x100 view the scale is 100/30, so the exact width is about 333.33 and the present code makes it 334. Losing a pixel there could change the rendered image, so I keep the existing arithmetic and the order of its operations.

A worked case for the geometry is a 100x50 animation in a 200x200 view. Today the scale is the larger of 2 and 4, so scaled is 400x200, offset is (100, 0), and the copy takes a 200x200 rectangle from there. With the new functions, coveringSize returns 400x200 and middleOf returns the rectangle at (100, 0) with size 200x200, so full.copy receives the same rectangle. The explanatory comments move with the sums they describe.

For playback, take 60 frames without looping and a computed position of 59.4. Today it is compared with 59, set to 59, and pause() is called. Afterwards lastFrame(60) is also 59, so the result is identical, and renderFrame() still limits the drawn index to 59. The looping branch keeps using the full count: 60.5 becomes 0.5 through std::fmod, and wrapping by the last index instead would be wrong.

The case with no frames needs care. lastFrame(0) is 0, which is what renderFrame() already uses as its upper bound. In tick(), however, the m_totalFrames > 0 check has to stay around the branch. Without it, a non-looping animation with a count of 0 would pause at position 0 on its first tick, whereas today its position simply moves on. coveringSize also divides by the natural width and height, so it relies on the early return in renderFrame() for an empty m_naturalSize, which stays ahead of the call.

DZProgressView constructs the view and calls play() and pause(), and none of those signatures change. A useful test puts the Scheduler on its manual clock, sets a position just before the end, plays, advances the time, and checks that position() equals totalFrames() - 1 and that isAnimationPlaying() is false. Another can call renderFrame() with wide, tall and square sizes and check that each image has exactly the requested size. Both should hold before and after this work, which is the point of a refactor.

@@ -17,6 +17,34 @@
 #include <rlottie.h>
 
 #include <cmath>
+
+namespace {
+
+// The last frame of an animation with `totalFrames` frames; 0 when it has none.
+int lastFrame(int totalFrames)
+{
+    return qMax(0, totalFrames - 1);
+}
+
+// Aspect fill: the size of `natural` once scaled uniformly until it covers `target`.
+// `natural` must not be empty.
+QSize coveringSize(const QSize &natural, const QSize &target)
+{
+    const double scale = qMax(double(target.width()) / natural.width(), double(target.height()) / natural.height());
+    // For a 100x50 animation in a 200x200 view the scale is 4, giving 400x200. Rounding up keeps
+    // the image from falling short of the view.
+    return QSize(int(std::ceil(natural.width() * scale)), int(std::ceil(natural.height() * scale)));
+}
+
+// The rectangle of size `inner` in the middle of `outer`: 200x200 in 400x200 leaves 100 pixels
+// on each side.
+QRect middleOf(const QSize &outer, const QSize &inner)
+{
+    const QPoint offset((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+    return QRect(offset, inner);
+}
+
+} // namespace
 
 LottieAnimationView::LottieAnimationView(const QString &animationName, QWidget *parent)
     : QWidget(parent)
@@ -76,11 +104,12 @@
     double position = m_position + double(now - m_lastTick) / 1000.0 * m_frameRate * m_speed;
     m_lastTick = now;
     if (m_totalFrames > 0) {
+        const int last = lastFrame(m_totalFrames);
         if (m_loop) {
             // The fraction past the end is kept: with 60 frames, 60.5 becomes 0.5.
             position = std::fmod(position, double(m_totalFrames));
-        } else if (position >= m_totalFrames - 1) {
-            position = m_totalFrames - 1;
+        } else if (position >= last) {
+            position = last;
             pause();
         }
     }
@@ -91,25 +120,20 @@
 {
     if (!m_animation || size.isEmpty() || m_naturalSize.isEmpty())
         return {};
-    const int frame = qBound(0, int(m_position), qMax(0, m_totalFrames - 1));
+    const int frame = qBound(0, int(m_position), lastFrame(m_totalFrames));
     // Only whole frames are drawn, so positions 12.2 and 12.9 share one cached image while the
     // size stays the same.
     if (m_cacheFrame == frame && m_cache.size() == size)
         return m_cache;
 
-    // Aspect fill: scale uniformly until the animation covers `size`, then
-    // keep its middle.
-    const double scale = qMax(double(size.width()) / m_naturalSize.width(), double(size.height()) / m_naturalSize.height());
-    // For a 100x50 animation in a 200x200 view the scale is 4, giving 400x200 with 100 pixels cut
-    // from each side. Rounding up keeps the image from falling short of the view.
-    const QSize scaled(int(std::ceil(m_naturalSize.width() * scale)), int(std::ceil(m_naturalSize.height() * scale)));
+    // Draw the whole animation large enough to cover `size`, then keep its middle.
+    const QSize scaled = coveringSize(m_naturalSize, size);
     QImage full(scaled, QImage::Format_ARGB32_Premultiplied);
     full.fill(Qt::transparent);
     m_animation->renderSync(size_t(frame),
                             rlottie::Surface(reinterpret_cast<uint32_t *>(full.bits()), size_t(full.width()),
                                              size_t(full.height()), size_t(full.bytesPerLine())));
-    const QPoint offset((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2);
-    m_cache = full.copy(QRect(offset, size));
+    m_cache = full.copy(middleOf(scaled, size));
     m_cacheFrame = frame;
     return m_cache;
 }
